The Excel exports lose or alter data without leaving a trace. A day that can't be read becomes an empty cell or plain text, a non-numeric amount in the statement becomes 0, a missing title moves the account's total label or removes its sum, and extra categories or totals are dropped. When an export fails partway, nothing says how far the list had got. Please have the exports report these cases in the log, with optional detail on size and duration. Account names, descriptions and amounts must stay out of the log, and the files must keep their contents.

The four exports in this file turn rows into cells, and several of them have a quiet fallback for data that doesn't fit. Each fallback is reasonable, because the user still gets a file. The trouble is that the file is then the only evidence, and an empty cell or a 0 in a sheet doesn't explain itself. Someone asked why a total looks wrong has nothing to start from.

Taking the functions in turn, `xlsxOperationsTrouvees` passes `op.date` straight to `date`, which gives an empty cell for an invalid day. `xlsxReleve` does the same with `value.toDate()`, and it also calls `value.toDouble()` without asking whether the conversion worked. A value that isn't a number therefore becomes 0, which looks like a real amount. `xlsxCompte` keeps an unreadable day as text, puts the total's label in column 0 when `indexOf` doesn't find the description title, and sums nothing when the "Valeur (€)" title is missing. The first `xlsxEtatCompte` stops at the shorter of `categories` and `totaux`.

The fallbacks themselves should stay. Raising an error for one bad day would deny the user a whole export, and writing a marker into the cell would change files that people already use. The log is the right place: the workbook calls keep their order and arguments, and the diagnostics sit beside them.

I use Qt's logging categories, since the file already depends on Qt Core. A category named `store.export` with a default level of `QtInfoMsg` lets warnings through while the debug messages stay off until a logging rule enables them. That split matters because the size and duration of a successful export are useful only while investigating something, whereas an altered cell deserves a warning on an ordinary run.

A warning per bad cell would be the simplest form, but an account with a thousand unreadable days would then flood the log with a thousand nearly identical lines. I prefer to count the cells of each sort and remember the row of the first one. The small `Ecarts` structure does that, and each sort gives at most one warning per export. The row counts from 1 below the titles, so the reader can find the place without knowing how many introductory rows precede the list.

The counting belongs in one object per export, `SuiviExport`, rather than in loose variables in each function. It holds the sheet name, the number of complete rows, the three counters and a timer. A cell is noted while its row is still being written, so its row number is the number of complete rows plus one. Each function calls `rowWritten` right after the workbook's `endRow`, which keeps the two in step.

The object also settles the question of failures. The workbook raises `EngineError` when the file can't be made, and that message gives the cause but probably not the progress through the list. The destructor of `SuiviExport` checks whether `finish` has been reached, and if not, it warns that the export was abandoned after so many complete rows. The exception itself continues untouched. A try block in every function would give the same information, but with four copies of the code and a rethrow in each. Because the destructor also reports the counters, cells already found to be doubtful are still mentioned when the export fails later.

`finish` takes the result of `xlsx.bytes()` as its argument, and that order is deliberate. The bytes are produced before the body of `finish` runs, so an error while closing the workbook still counts as an abandoned export. On success the function sets the flag, logs the row count, the byte count and the elapsed milliseconds at debug level, and returns the same bytes.

Privacy limits what the messages may say, because these sheets hold somebody's bank accounts. A warning that quotes the unreadable day or names the account would be more convenient, but logs tend to be copied into places where the accounts themselves would never go. I therefore give only sheet names, row and column numbers, counts and durations. The row number is enough to find the cell in the exported file.

Take an account whose second row has a stored day that `jourIso` doesn't accept, say "2024-13-05", while its other days are fine. The present code writes that text in the cell and nothing more. The new code writes the same text and, at the end, logs "Compte export: 1 day(s) not readable as a date, kept as text - first in list row 2". The number is 2 because one row is complete when the cell is met. In the same way, five categories with four totals give four category rows both before and after, but now there is a warning that mentions 5 categories and 4 totals.

Not every empty cell is suspicious, so the levels need some care. In `xlsxReleve` a null value keeps giving an empty cell without any message, as an absent value is normal there. A negative index means that the table has no field for a column. The category table is known to lack `Val`, so I log that case once per column at debug level instead of warning on every such statement. In the search list, an operation without an amount is also legitimate. There I log at debug level how many operations the sum leaves out, which explains a label that counts more operations than were added up.

The search list can't tell an absent day from an unreadable one, since both reach it as an invalid `QDate`. I count both and word the message as a day without a valid date, which is true in either case. In the statement, the conversion with `toDouble(&isNumber)` still returns 0 on failure, so the amount written stays what it is today. Only the check of the flag is new.

The second `xlsxEtatCompte` computes its figures before the workbook exists, and reading the tables may well be the slower part. I time that separately and log it at debug level with the number of categories and accounts, so that a slow export can be attributed to the reading or to the writing. An error in that stage leaves before any `SuiviExport` is created, so it isn't reported as an abandoned list, which is accurate because no list has been started.

Nothing outside this file has to follow. The callers wrap each function in a lambda that returns its bytes, and the signatures and results stay the same. A test could install a message handler and export an account with two unreadable days, then expect exactly one warning with the count 2 and the row of the first. It should also check that an export with sound data gives no warning, that lists of unequal length give one, and that no message contains an account name or the text of a cell.

@@ -16,6 +16,10 @@
 #include "Table.h"
 #include "XlsxWorkbook.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace store {
@@ -28,6 +32,69 @@
 // amount is 4. Both constants must follow any change in the order of the titles.
 constexpr int ColonneMontant = 4;
 
+// The messages of the exports. Warnings show by default; the debug messages need a logging rule
+// such as "store.export.debug=true".
+Q_LOGGING_CATEGORY(logExport, "store.export", QtInfoMsg)
+
+// Cells of one sort that an export couldn't write as meant: how many there are, and the row of
+// the first one, counted from 1 below the titles.
+struct Ecarts {
+    qsizetype count = 0;
+    qsizetype firstRow = 0;
+
+    void add(qsizetype row) {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// Follows the list of one export and tells the log how it went. The messages give sheets, places
+// and counts, never an account name or the contents of a cell, as these are the user's accounts.
+class SuiviExport {
+public:
+    explicit SuiviExport(const char* sheet) : m_sheet(sheet) { m_timer.start(); }
+    ~SuiviExport() {
+        // Only an error leaves an export before finish(); its own message tells the cause.
+        if (!m_finished)
+            qCWarning(logExport) << m_sheet << "export: abandoned after" << m_rows
+                                 << "complete list rows";
+        warn(m_emptyDays, "day(s) without a valid date, left empty");
+        warn(m_textDays, "day(s) not readable as a date, kept as text");
+        warn(m_zeroAmounts, "amount(s) not readable as a number, written as 0");
+    }
+    SuiviExport(const SuiviExport&) = delete;
+    SuiviExport& operator=(const SuiviExport&) = delete;
+
+    // To be called after each endRow of the list; the cells below belong to the row under way.
+    void rowWritten() { ++m_rows; }
+    void emptyDay() { m_emptyDays.add(m_rows + 1); }
+    void dayAsText() { m_textDays.add(m_rows + 1); }
+    void amountAsZero() { m_zeroAmounts.add(m_rows + 1); }
+
+    // Marks the export as complete and gives back the bytes of its file.
+    QByteArray finish(QByteArray bytes) {
+        m_finished = true;
+        qCDebug(logExport) << m_sheet << "export:" << m_rows << "list rows," << bytes.size()
+                           << "bytes in" << m_timer.elapsed() << "ms";
+        return bytes;
+    }
+
+private:
+    void warn(const Ecarts& cells, const char* what) const {
+        if (cells.count > 0)
+            qCWarning(logExport) << m_sheet << "export:" << cells.count << what
+                                 << "- first in list row" << cells.firstRow;
+    }
+
+    const char* m_sheet;
+    QElapsedTimer m_timer;
+    qsizetype m_rows = 0;
+    bool m_finished = false;
+    Ecarts m_emptyDays;
+    Ecarts m_textDays;
+    Ecarts m_zeroAmounts;
+};
+
 } // namespace
 
 QByteArray xlsxOperationsTrouvees(const std::vector<OperationTrouvee>& operations) {
@@ -35,23 +102,34 @@
     xlsx.headerRow({QStringLiteral("Compte"), QStringLiteral("Date"),
                     QStringLiteral("Description/Référence"), QStringLiteral("Catégorie"),
                     QStringLiteral("Montant (€)"), QStringLiteral("Type"), QStringLiteral("Val.")});
+    SuiviExport suivi("Recherche");
+    qsizetype sansMontant = 0;
     for (const OperationTrouvee& op : operations) {
+        if (!op.date.isValid())
+            suivi.emptyDay();
         xlsx.text(op.compte).date(op.date).text(op.description).text(op.categorie);
         // An operation without an amount gives an empty cell, not a 0 that would look like a real
         // amount.
-        if (op.prix)
+        if (op.prix) {
             xlsx.amount(*op.prix);
-        else
+        } else {
             xlsx.empty();
+            ++sansMontant;
+        }
         xlsx.text(op.type).text(op.val);
         xlsx.endRow();
+        suivi.rowWritten();
     }
     const qsizetype count = static_cast<qsizetype>(operations.size());
+    // The label of the total counts these operations too, though its sum can't.
+    if (sansMontant > 0)
+        qCDebug(logExport) << "Recherche export:" << sansMontant << "of" << count
+                           << "operations have no amount";
     xlsx.totalRow(ColonneDescription,
                   count == 1 ? QStringLiteral("Total de 1 opération")
                              : QStringLiteral("Total des %1 opérations").arg(count),
                   {ColonneMontant});
-    return xlsx.bytes();
+    return suivi.finish(xlsx.bytes());
 }
 
 QByteArray xlsxReleve(const Table& table, const EnteteReleve& entete) {
@@ -77,6 +155,13 @@
 
     const std::vector<FieldDef>& fields = table.fields();
     const std::vector<int> indexes = indexReleve(fields);
+    SuiviExport suivi("Relevé");
+    // Not a warning, as some tables rightly lack a field (the category table has no Val).
+    for (size_t column = 0; column < indexes.size(); ++column) {
+        if (indexes[column] < 0)
+            qCDebug(logExport) << "Relevé export: the table has no field for column" << column + 1
+                               << "- its cells stay empty";
+    }
     const int count = table.recordCount();
     for (int row = 0; row < count; ++row) {
         const std::vector<QVariant> values = table.rowValues(row);
@@ -89,12 +174,23 @@
             }
             const QVariant& value = values[index];
             switch (fields[index].kind) {
-            case FieldDef::Kind::Date:
-                xlsx.date(value.toDate());
-                break;
-            case FieldDef::Kind::Float:
-                xlsx.amount(value.toDouble());
-                break;
+            case FieldDef::Kind::Date: {
+                const QDate day = value.toDate();
+                if (!day.isValid())
+                    suivi.emptyDay();
+                xlsx.date(day);
+                break;
+            }
+            case FieldDef::Kind::Float: {
+                // toDouble gives 0 for a value that isn't a number, and the sheet can't tell it
+                // from a real 0.
+                bool isNumber = false;
+                const double montant = value.toDouble(&isNumber);
+                if (!isNumber)
+                    suivi.amountAsZero();
+                xlsx.amount(montant);
+                break;
+            }
             default:
                 // Integers land here as well and are written as text, so they aren't numbers in
                 // the sheet.
@@ -103,16 +199,18 @@
             }
         }
         xlsx.endRow();
+        suivi.rowWritten();
     }
     xlsx.totalRow(ColonneDescription, QStringLiteral("Total des opérations listées"),
                   {ColonneMontant});
-    return xlsx.bytes();
+    return suivi.finish(xlsx.bytes());
 }
 
 QByteArray xlsxCompte(const QString& compte) {
     // Created in the titles callback and used by the others, so lireCompte must call that one
     // first, even for an account with no rows; the total below needs it too.
     std::optional<XlsxWorkbook> xlsx;
+    SuiviExport suivi("Compte");
     int labelColumn = 0;
     QList<int> amountColumns;
     lireCompte(
@@ -120,11 +218,19 @@
         [&](const QStringList& titres) {
             xlsx.emplace(QStringLiteral("Compte"));
             xlsx->headerRow(titres);
-            // indexOf gives -1 for a missing title; the label then goes to column 0.
-            labelColumn = std::max<int>(0, titres.indexOf(QStringLiteral("Description/Référence")));
+            // indexOf gives -1 for a missing title; the label then stays in column 0.
+            const qsizetype description = titres.indexOf(QStringLiteral("Description/Référence"));
+            if (description >= 0)
+                labelColumn = static_cast<int>(description);
+            else
+                qCWarning(logExport) << "Compte export: no description title among"
+                                     << titres.size() << "titles, total label in first column";
             // Without this title no column is summed, and the total row holds its label alone.
             if (const qsizetype prix = titres.indexOf(QStringLiteral("Valeur (€)")); prix >= 0)
                 amountColumns << static_cast<int>(prix);
+            else
+                qCWarning(logExport) << "Compte export: no amount title among" << titres.size()
+                                     << "titles, total row without a sum";
         },
         [&](const CelluleCompte& cell) {
             switch (cell.sorte) {
@@ -134,10 +240,12 @@
             case CelluleCompte::Sorte::Jour:
                 // A stored day that can't be read as a date is kept as its text, so the export
                 // doesn't lose it.
-                if (const QDate day = jourIso(cell.utf8); day.isValid())
+                if (const QDate day = jourIso(cell.utf8); day.isValid()) {
                     xlsx->date(day);
-                else
+                } else {
+                    suivi.dayAsText();
                     xlsx->textUtf8(cell.utf8);
+                }
                 break;
             case CelluleCompte::Sorte::Nombre:
                 xlsx->amount(cell.nombre);
@@ -147,9 +255,12 @@
                 break;
             }
         },
-        [&]() { xlsx->endRow(); });
+        [&]() {
+            xlsx->endRow();
+            suivi.rowWritten();
+        });
     xlsx->totalRow(labelColumn, QStringLiteral("Total"), amountColumns);
-    return xlsx->bytes();
+    return suivi.finish(xlsx->bytes());
 }
 
 QByteArray xlsxEtatCompte(const QString& compte, double solde, const QDate& date,
@@ -165,11 +276,16 @@
     xlsx.headerRow({QStringLiteral("Catégorie"), QStringLiteral("Solde au %1 (€)").arg(jour),
                     QStringLiteral("Débits du %1 au %2 (€)").arg(debut, jour),
                     QStringLiteral("Crédits du %1 au %2 (€)").arg(debut, jour)});
+    SuiviExport suivi("Etat du compte");
+    if (categories.size() != static_cast<qsizetype>(totaux.size()))
+        qCWarning(logExport) << "Etat du compte export:" << categories.size() << "categories but"
+                             << totaux.size() << "totals, the extra ones are left out";
     // Stops at the shorter of the two lists, as categories[i] and totaux[i] belong together.
     for (qsizetype i = 0; i < categories.size() && i < static_cast<qsizetype>(totaux.size()); ++i) {
         const TotalCategorie& t = totaux[static_cast<size_t>(i)];
         xlsx.text(categories[i]).amount(t.solde).amount(t.debit).amount(t.credit);
         xlsx.endRow();
+        suivi.rowWritten();
     }
     // Written before totalRow so that its amounts enter the sums.
     if (sansCategorie) {
@@ -178,20 +294,26 @@
             .amount(sansCategorie->debit)
             .amount(sansCategorie->credit);
         xlsx.endRow();
+        suivi.rowWritten();
     }
     xlsx.totalRow(0, QStringLiteral("Total des catégories"), {1, 2, 3});
-    return xlsx.bytes();
+    return suivi.finish(xlsx.bytes());
 }
 
 // Computes the figures, then hands them to the overload above. The balance is that of compte
 // alone, while the category totals cover the tables in comptes, so the two needn't agree.
 QByteArray xlsxEtatCompte(const QString& compte, const QDate& date, const QDate& debutPeriode,
                           const QStringList& comptes) {
+    QElapsedTimer timer;
+    timer.start();
     const double solde = CalculTotalDuAu(tableCompte(compte), DebutSoldes, date).solde;
     const QStringList categories = Settings::categories();
     std::optional<TotalCategorie> sansCategorie;
     const std::vector<TotalCategorie> totaux =
         CalculTotauxCategories(categories, date, debutPeriode, comptes, &sansCategorie);
+    qCDebug(logExport) << "Etat du compte export: figures of" << categories.size()
+                       << "categories over" << comptes.size() << "accounts computed in"
+                       << timer.elapsed() << "ms";
     return xlsxEtatCompte(compte, solde, date, debutPeriode, categories, totaux, sansCategorie);
 }
 
